An exchange text can hold several tables, but `datablock import` takes only one of them per run. Someone who edited three tables has to run it three times, and a refusal at the third leaves the first two already written.

Let `--block` be given more than once, one table each time, and write the image once with all of them, or not at all if any is refused. Tell what is wrong with every refused table in the same run. The dry-run list and the summary must show which table is meant. Refuse a table chosen twice. Importing one table stays as it is.

The `import` command holds a single selector, `selector_`, and `run` makes a single `Travik::chooseTable` call with it. The format that comes back goes to one `importTable` call, and one `update.commit()` follows. The option's own help admits that a text may hold more than one table, yet the only answer to that is to pick one of them.

The cost is more than typing. Each run opens, changes and commits the image on its own, so three tables mean three commits. If the third table has a bad word in it, the image on disk already carries the first two. The user then has an image that matches neither the old state nor the edited text. If `--backup` is used, each run that writes keeps its own old state as well.

The building blocks already allow something better. `importTable` works on the bytes in memory, and by its contract it changes nothing where it refuses. `ImageUpdate` writes only in `commit`. So several tables can go into `image->bytes` one after the other, and a single commit at the end makes the whole thing one replacement. If any table is refused, `run` returns before `commit` and the file stays as it was.

For the interface I let `--block` repeat rather than adding an option that takes every table. An option for all tables would need the list of tables and formats that a text holds, and this command only uses `chooseTable`, which answers for one selector. Repeating `--block` also lets the user leave out a table on purpose. It needs no new option name either.

There is a trap in binding `--block` to a vector. By default CLI11 lets a container option swallow the words that follow it, so `import --block 12 edited.txt --into module.bin` would lose its positional text to `--block`. That call is right today and has to keep working. `allow_extra_args(false)` limits each `--block` to one value, while the option can still appear several times.

Without `--block`, `selector_` is empty today, and `chooseTable` takes that as the one table the text holds. I keep this by using a list of one empty selector when `selectors_` is empty. The loop then makes exactly the call that is made now, and the two failure branches, `DataWrong` under the text's name and `CallFailed` under the selector, carry over unchanged. All tables are chosen before the `ImageUpdate` is constructed, so a bad selector still fails before the image is read.

With several selectors the same table can be named twice, for instance once by identifier and once by key name. Importing it again would probably do no harm, but its second summary would claim 0 changed values, which misleads. I refuse it with `CallFailed`, since the call is wrong and not the data. I compare `table.id` rather than the selector strings, because only the identifier sees through the two spellings.

I keep each chosen format together with its `TableImport` in a small struct, `TableUpdate`. Two parallel vectors would work, but the later steps always need both halves: the offset from the result, and the identifier and key from the format.

If a table is refused, I do not stop at it. `importTable` runs for every table, and `explain` then goes through the refused ones. Someone correcting a long text should see the findings of all chosen tables in one run, not one table per attempt. The present body of `explain` becomes `reportRefusal`, called once per refused table, and the new `explain` adds the closing line once, because "not imported" is about the text as a whole.

The `--force` hint needs care here. Today it appears when the import has `wasDamaged` set and a non-empty `refusal`. With several tables, one may fail on its checksum while another has a bad word, and `--force` would not get that text in. So the hint appears only if every refused table meets the present condition. For a single table this is the same test as before, and so is the wording.

The output has to say which table it is about. The dry-run lines such as "row 2, column 3: 1.50 -> 1.75" carry no key, so with several tables I print an "ID: " line with the key before each table's list. With one table there is no such line, so that output keeps its form. The summary line already contains `format.table.key`, so one line per table is enough. `update.endSummary()` ends a summary line with where the old image is kept, which is true once per image, so it moves out of `summarise` into `run` and ends only the last table's line.

Take a text with tables A and B, where A has 3 edited values and B has 1, and the arguments `--block A --block B --into module.bin`. Today `--block` is bound to one `std::string`, so CLI11 probably rejects the second occurrence, and the user needs two runs with two commits. After the change there is one commit, followed by "module.bin: 3 values of A changed" and "module.bin: 1 value of B changed", the second line ended by `endSummary`. With `--block A` alone, the single line is the same as now.

Now suppose B holds a word that is no number. Today, importing A first and B second leaves A in the file, and the second run ends with "not imported". After the change, A goes into the bytes in memory, B is refused, its findings are printed under the text's name with their lines, "not imported" follows, and the status is `DataWrong`. `commit` is never reached, so the file has neither table. A repaired checksum is still reported only after a successful commit, so a forced repair of A's block is not announced in this case.

A test should pin down that two `--block` options change both blocks in one run, and that a fault in the second table leaves the image file byte for byte as it was. It should check that two faulty tables both have their findings told with one closing line, and that the `--force` hint is missing when one of them fails for another reason than a damaged block. It should also cover naming one table by identifier and by key, which has to give status 2, and `--block` placed directly before the positional text. Finally, the dry-run output for one table should be compared with today's, and the one for two tables checked for its "ID: " lines.

@@ -1,10 +1,10 @@
 /*
- * Implements the import subcommand: it reads an exchange text, picks one table from it, writes
- * that table's values into the matching block of a module image and commits the image. run keeps a
- * fixed order. Input clashes are refused before anything is read. The text is read and its table
- * chosen before the image is opened. Nothing is committed unless importTable succeeded. The
- * helpers only format messages: refusals and findings go to standard error, the dry-run cell list
- * to standard output, and the closing summary to standard error.
+ * Implements the import subcommand: it reads an exchange text, picks one or more tables from it,
+ * writes their values into the matching blocks of a module image and commits the image once. run
+ * keeps a fixed order. Input clashes are refused before anything is read. The text is read and its
+ * tables chosen before the image is opened. Nothing is committed unless importTable succeeded for
+ * every chosen table. The helpers only format messages: refusals and findings go to standard
+ * error, the dry-run cell list to standard output, and the closing summary to standard error.
  */
 #include "Tool.h"
 #include "Writing.h"
@@ -25,8 +25,12 @@
         command.add_option("--into", update_.image, "Module image that holds the block; - is standard input")
             ->type_name("IMAGE")
             ->required();
-        command.add_option("--block", selector_, "Which table of the text; needed where it holds more than one")
-            ->type_name("ID|KEY");
+        // One value for each --block: a vector would otherwise take the text behind it, too.
+        command
+            .add_option("--block", selectors_,
+                        "Which table of the text; needed where it holds more than one, repeated for several of them")
+            ->type_name("ID|KEY")
+            ->allow_extra_args(false);
         command.add_flag("--force", force_, "Import into a block whose checksum does not hold, and make it hold");
         addUpdateOptions(command, update_, "Write nothing, show what would change, cell by cell");
     }
@@ -46,13 +50,24 @@
         if (!text)
             return CallFailed;
         const std::string_view characters(text->bytes.data(), text->bytes.size());
-        // On failure, isTextWrong separates a text that cannot be read as a table (DataWrong,
-        // reported under the text's name) from a problem with the selector (CallFailed, reported
-        // under the selector).
-        const Travik::TableChoice choice = Travik::chooseTable(characters, selector_);
-        if (!choice.format)
-            return choice.isTextWrong ? refuse(DataWrong, text->name, choice.error)
-                                      : refuse(CallFailed, selector_, choice.error);
+        // Without --block, one empty selector asks for the only table of the text.
+        const std::vector<std::string> selectors = selectors_.empty() ? std::vector<std::string>(1) : selectors_;
+        std::vector<TableUpdate> tables;
+        for (const std::string& selector : selectors) {
+            // On failure, isTextWrong separates a text that cannot be read as a table (DataWrong,
+            // reported under the text's name) from a problem with the selector (CallFailed,
+            // reported under the selector).
+            const Travik::TableChoice choice = Travik::chooseTable(characters, selector);
+            if (!choice.format)
+                return choice.isTextWrong ? refuse(DataWrong, text->name, choice.error)
+                                          : refuse(CallFailed, selector, choice.error);
+            // An identifier and a key name may mean the same table.
+            for (const TableUpdate& table : tables) {
+                if (table.format->table.id == choice.format->table.id)
+                    return refuse(CallFailed, selector, "chooses a table that is chosen already");
+            }
+            tables.push_back({choice.format, {}});
+        }
 
         // The image is opened only after the text has proved usable, so a bad text fails before
         // the image is read.
@@ -61,31 +76,55 @@
         if (!image)
             return CallFailed;
         // force_ lets importTable go on into a block whose checksum is wrong; wasDamaged then
-        // records that the checksum was made to hold.
-        const Travik::TableImport import = Travik::importTable(image->bytes, characters, *choice.format, force_);
-        if (!import.succeeded())
-            return explain(*text, *image, *choice.format, import);
-
-        // In a dry run the cell changes are listed first, and commit is called either way.
-        if (update_.dryRun)
-            showChanges(import.reading);
+        // records that the checksum was made to hold. Every table is tried, so that one run tells
+        // what is wrong with each; until the commit only the bytes in memory change.
+        bool allSucceeded = true;
+        for (TableUpdate& table : tables) {
+            table.result = Travik::importTable(image->bytes, characters, *table.format, force_);
+            allSucceeded = allSucceeded && table.result.succeeded();
+        }
+        if (!allSucceeded)
+            return explain(*text, *image, tables);
+
+        // In a dry run the cell changes are listed first, and commit is called either way. The
+        // lists of several tables are told apart by their key names.
+        if (update_.dryRun) {
+            for (const TableUpdate& table : tables) {
+                if (tables.size() > 1)
+                    std::cout << "ID: " << table.format->table.key << '\n';
+                showChanges(table.result.reading);
+            }
+        }
         if (!update.commit())
             return CallFailed;
-        // The repaired checksum is reported only after a successful commit, at the block's offset
-        // and under the table's id.
-        if (import.wasDamaged)
-            reportProblem(*image, import.offset, static_cast<unsigned short>(choice.format->table.id),
-                          "its checksum did not hold and was made to");
-        summarise(update, *choice.format, import.reading);
+        for (const TableUpdate& table : tables) {
+            // A repaired checksum is reported only after a successful commit, at the block's
+            // offset and under the table's id.
+            if (table.result.wasDamaged)
+                reportProblem(*image, table.result.offset, static_cast<unsigned short>(table.format->table.id),
+                              "its checksum did not hold and was made to");
+            summarise(update, *table.format, table.result.reading);
+            // Where the old image is kept is told once, behind the last table.
+            if (&table == &tables.back())
+                update.endSummary();
+            else
+                std::cerr << '\n';
+        }
         // The exit status comes from checking the whole image after the import, not from the
         // import itself.
         return reportProblems(*image, Travik::checkImage(image->bytes));
     }
 
 private:
+    // A chosen table of the text, and what came of importing it.
+    struct TableUpdate {
+        const Travik::ExchangeFormat* format;
+        Travik::TableImport result;
+    };
+
     std::string textPath_;
     UpdateOptions update_;
-    std::string selector_;
+    std::vector<std::string> selectors_;
     bool force_ = false;
 
     // Prints "name: why" to standard error and returns the given status, so callers can return its
@@ -95,8 +134,8 @@
         return status;
     }
 
-    static int explain(const Image& text, const Image& image, const Travik::ExchangeFormat& format,
-                       const Travik::TableImport& import) {
+    static void reportRefusal(const Image& text, const Image& image, const Travik::ExchangeFormat& format,
+                              const Travik::TableImport& import) {
         // A refusal about the block is located at its offset and id; any other non-empty refusal
         // is printed under the image's name.
         if (import.concernsBlock)
@@ -115,12 +154,22 @@
         // are printed and then "and 15 more".
         if (const std::size_t more = import.reading.findingCount - import.reading.findings.size(); more > 0)
             std::cerr << InLine{text.name} << ": and " << more << " more\n";
-        // The --force hint is given only when the block was damaged and importTable gave a
-        // refusal.
+    }
+
+    // Reports every refused table, then closes with one line for the text as a whole, because one
+    // refused table keeps the others out, too.
+    static int explain(const Image& text, const Image& image, const std::vector<TableUpdate>& tables) {
+        // The --force hint is given only when, for each refused table, the block was damaged and
+        // importTable gave a refusal.
+        bool suggestForce = true;
+        for (const TableUpdate& table : tables) {
+            if (table.result.succeeded())
+                continue;
+            reportRefusal(text, image, *table.format, table.result);
+            suggestForce = suggestForce && table.result.wasDamaged && !table.result.refusal.empty();
+        }
         return refuse(DataWrong, text.name,
-                      import.wasDamaged && !import.refusal.empty()
-                          ? "not imported, use --force to import it all the same"
-                          : "not imported");
+                      suggestForce ? "not imported, use --force to import it all the same" : "not imported");
     }
 
     static std::string counts(const Travik::ExchangeCounts& counts) {
@@ -140,6 +189,7 @@
                       << change.after << '\n';
     }
 
+    // Writes the summary of one table and leaves its line open; the caller ends it.
     void summarise(const ImageUpdate& update, const Travik::ExchangeFormat& format,
                    const Travik::ExchangeReading& reading) const {
         const std::size_t changes = reading.changes.size();
@@ -149,7 +199,6 @@
                   << format.table.key << (update_.dryRun ? " would change" : " changed");
         if (reading.before != reading.after)
             std::cerr << ", " << countChange(reading);
-        update.endSummary();
     }
 };
 
